Some checks in the async tests can pass by luck. The launch test says the argument text is gone before the tasks run, but a task may well run while the caller's string is still intact, so a missing copy could go unnoticed. The zeroed buffer check can succeed on memory that was zero anyway, and the shared block check reads one byte that might survive a premature free. Make these tests reliably show that tasks own their arguments, that reused memory is cleared, and that a second reference keeps the block alive. Engine behaviour stays as it is.

The launch test builds `path` inside the loop, hands it to `LaunchAsync`, and claims in a comment that the text is gone before the tasks run. Nothing enforces that order. A new thread can run `OpenLike` while the same loop iteration is still going, and then the caller's string is alive and unchanged. In that case a task that holds only a reference gives the same answer as a task that owns a copy, so the test passes without proving what it is there to prove.

Even when a task does start late, the present failure mode is a poor one. Reading a destroyed loop local is undefined behaviour, so the outcome depends on what lies in that stack slot. I prefer the caller's strings to stay alive and change value. A task that wrongly refers to them then reads a valid but wrong string, and the comparison fails cleanly.

That needs a point in time which the test controls. `qenSignal` fits well: the engine already provides it, and in manual-reset form a single `Raise` releases all the waiting tasks. `LaunchAsync` itself relies on the same kind of signal for its futures. A sleep in `OpenLike` would be shorter to write, but it would only make the right order more likely. I include the signal's header directly, because the test now names the type.

There is one trap in `OpenLike`. It takes `path` by value, so the parameter is constructed before the function body starts. If I only put a wait at the top of the body, a hypothetical by-reference task would copy the caller's string before the wait and hide the fault again. The function therefore has to take `path` and `size` by const reference, so that it reads what the task holds after the gate opens. `LaunchAsync` stores decayed copies in a tuple and passes them as rvalues, and those bind to const references without trouble.

Take `i` equal to 1, where the path is "movie/intro.ogv", the size is 3 and the expected result is true. Today a task that kept references and ran at once would still see those values and return true, so the check passes. With the gate, the caller's path becomes "movie/other.ogv" and its size becomes 4 before any task compares, so the faulty task returns false and the check fails. A correct task still holds "movie/intro.ogv" and 3, and returns true. For even `i` a task that refers to both values returns false, which is also the expected result, so the odd cases are the ones that expose that fault.

While the gate is closed, two more facts can be checked. The call counter must still be 0, because `OpenLike` counts only after the gate, and each caller string must still have its original text, because an lvalue argument is to be copied and not moved from. The signal and the counter are passed by pointer. That is safe because every future is read before the test ends, and a task finishes with both objects before its value is set.

The wait must not be endless. `LaunchAsync` runs the task on the calling thread when no thread can be started, and then the caller would wait for a gate that only it can open. A limit of 10000 ms turns this into a false result and a missing count instead of a hung run. A very slow machine could in theory hit the limit, but ten seconds for launching 16 small tasks leaves plenty of room.

The buffer test has a similar weakness. Memory that a process gets for the first time is usually zero, so `MakeSharedBuffer(4096)` could skip the clearing and still pass. I fill eight blocks of the same size with 0xCD and release them together just before the zeroed block is requested. The heap will then probably reuse one of them. This is not guaranteed, since the allocator decides, but it makes a missing clear far more likely to show, and correct code passes whichever block it gets.

For the shared block, the test clears `raw` and then reads byte 99 through `copy`. If the block had been freed too early, that byte could easily still be 0xAB, because freeing memory need not overwrite it. `UseCount` states the ownership directly: 2 while both holders exist, and 1 after `raw` is cleared.

The count alone does not show that the memory is still reserved, so I also allocate another 100-byte block after `raw` is cleared and fill it with 0x11. Had the first block gone back to the heap, the new one would probably take its place and overwrite it. Comparing all 100 bytes of `copy` with 0xAB covers the old check on byte 99 and catches that overwrite. The two data pointers must also differ, which names the cause directly if the block was reused.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/framework/Async.h"
+#include "engine/framework/Signal.h"
 #include "engine/platform/generic/ThreadGeneric.h"
 #include "tests/support/QenTest.h"
 
@@ -55,20 +56,39 @@
   EXPECT_FALSE(report.inMain);
 }
 
-bool OpenLike(std::string path, int size, std::atomic<int>* calls) {
+// Takes path and size by reference, so they are read from the task itself and only after the gate
+// opens. A gate that stays closed gives false after ten seconds instead of hanging the run.
+bool OpenLike(const std::string& path, const int& size, std::atomic<int>* calls, qenSignal* gate) {
+  if (!gate->Wait(10000)) {
+    return false;
+  }
   calls->fetch_add(1);
   return path == "movie/intro.ogv" && size == 3;
 }
 
 TEST(LaunchAsync, CopiesArgumentsAndHandsBackResults) {
   std::atomic<int> calls{0};
+  qenSignal gate(true);  // manual reset: one Raise lets every task through
+  std::vector<std::string> paths;
+  for (int i = 0; i < 16; i++) {
+    paths.push_back(i % 2 ? "movie/intro.ogv" : "movie/other.ogv");
+  }
+  int size = 3;
   std::vector<qenFuture<bool>> futures;
   for (int i = 0; i < 16; i++) {
-    std::string path = i % 2 ? "movie/intro.ogv" : "movie/other.ogv";
-    // The path is a loop local, so each task must own a copy, while calls is passed by pointer and
-    // outlives the tasks because every future is read below.
-    futures.push_back(LaunchAsync(OpenLike, path, 3, &calls));
-  }  // the argument text is gone before the tasks run
+    // Each task must own a copy of the path and the size, while calls and gate are passed by
+    // pointer and outlive the tasks because every future is read below.
+    futures.push_back(LaunchAsync(OpenLike, paths[i], size, &calls, &gate));
+  }
+  EXPECT_EQ(calls.load(), 0);
+  // The caller's values change while the tasks wait, so a task that kept a reference would compare
+  // the wrong ones.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(paths[i], i % 2 ? "movie/intro.ogv" : "movie/other.ogv");
+    paths[i] = i % 2 ? "movie/other.ogv" : "movie/intro.ogv";
+  }
+  size = 4;
+  gate.Raise();
   for (int i = 0; i < 16; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(futures[i].Get(), i % 2 == 1);
@@ -161,6 +181,15 @@
 }
 
 TEST(qenSharedBuffer, MakesZeroedAndUninitialisedBlocks) {
+  // Fresh memory is often zero anyway, so the heap first gets back blocks full of other bytes,
+  // which it is likely to hand out again.
+  std::vector<qenSharedPtr<qenSharedBuffer>> dirty;
+  for (int i = 0; i < 8; i++) {
+    dirty.push_back(MakeSharedBufferUninitialized(4096));
+    ASSERT_TRUE(dirty[i].IsValid());
+    memset(dirty[i]->Data(), 0xCD, 4096);
+  }
+  dirty.clear();
   qenSharedPtr<qenSharedBuffer> zeroed = MakeSharedBuffer(4096);
   ASSERT_TRUE(zeroed.IsValid());
   EXPECT_EQ(zeroed->Size(), 4096u);
@@ -174,8 +203,18 @@
   memset(raw->Data(), 0xAB, 100);
   // The second reference keeps the block alive once raw is cleared.
   qenSharedPtr<qenSharedBuffer> copy = raw;
+  EXPECT_EQ(copy.UseCount(), 2);
   raw = nullptr;
-  EXPECT_EQ(static_cast<unsigned char*>(copy->Data())[99], 0xAB);
+  EXPECT_EQ(copy.UseCount(), 1);
+  // A freed block can keep its bytes, so another block of the same size is filled before the look.
+  qenSharedPtr<qenSharedBuffer> other = MakeSharedBufferUninitialized(100);
+  ASSERT_TRUE(other.IsValid());
+  EXPECT_NE(other->Data(), copy->Data());
+  memset(other->Data(), 0x11, 100);
+  const auto* kept = static_cast<const unsigned char*>(copy->Data());
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(kept[i], 0xAB) << i;
+  }
 }
 
 }  // namespace
